ArchiveImport finishes as if rows were appended even when none were. If a count is at least 1 but the buffer has no slot beyond slot 0, MainAppended or AdditionalAppended still comes back true. If neither archive yields a row while the dataset is already in insert or edit state, the import posts that unrelated, possibly unfinished row into the table. The result should say whether rows of each archive were really appended, and an import that appends nothing should leave a row already being edited or inserted pending. Imports that do append rows should behave as now.

ArchiveImport runs ImportArchive once per archive and then does two closing things: it posts a pending row, and it fills in ArchiveImportResult. Neither step knows what the two calls did, because ImportArchive returns void. The post is decided by the dataset's state alone, and the flags are decided by mainCount and additionalCount. Both are stand-ins for the real question, which is whether this import appended a row.

The flags go wrong when the count and the buffer disagree. ImportArchive limits the loop to the smaller of count and slots - 1, since slot 0 is unused. Take a main buffer of 47 bytes with mainCount 3: slots is 1, last is 0, and the loop body does not run. The present code still sets MainAppended to true, because 3 >= 1. With the number of appended rows as the source, the flag is false. An empty span with a count of 3 gives the same pair of answers.

The post goes wrong when nothing is appended and the dataset is not in browse state. Suppose both counts are 0 and the dataset is in dsInsert because someone has just started a new row. The loops do nothing, the state check succeeds, and Post writes that row whether or not it is finished. The existing comment says that with no row appended there is nothing to post, but the condition does not enforce that. After the change the sum of appended rows is 0, Post is not called, and the dataset stays in dsInsert with its row pending. The dsEdit case works the same way.

The fix is to let ImportArchive return how many rows it appended. That number is already there as last: slots 1..last are each appended once, and an exception leaves the function before it can return. I considered repeating the slot arithmetic in ArchiveImport, but then the limit would live in two places and could drift apart. Comparing RecordCount before and after is also possible, but the base dataset may answer -1, and a pending row posted by the first Append would probably distort the difference.

I keep the state check next to the new condition instead of replacing it. After at least one Append the dataset is normally in dsInsert, but an event handler could conceivably have posted the row already, and Post in browse state is an error. So the final Post needs both: rows from this import, and a row still pending. When rows are appended, the condition reduces to the present one, so the last imported row is posted exactly as before.

One asymmetry remains, and I accept it. If a row is being edited and the import does have records, the first Append still settles that row before starting its own, as it does today. That is how the dataset moves on to a new row, and changing it would be a different decision. What changes is only the import that brings nothing, which has no reason to touch the dataset.

For the overload that reads the press buffers, the flags do not change. Those buffers have 10,000 slots each, so a count of at least 1 always means at least one appended row, and the header's description of the flags in terms of MainRecordCount and AdditionalRecordCount stays true there. I note this beside that overload. The archive-read code of the main form uses it, so the one difference it can meet is a pending row left alone when both counts are 0; whether it relies on that row being posted still has to be checked.

A test should pin down a one-slot buffer with count 3 giving a false flag and no new row, for either archive. It should also cover zero counts on a dataset in dsInsert and in dsEdit, checking that the state is unchanged and nothing is posted. A three-slot buffer with count 9999 should keep giving two rows, a true flag and a posted last row, and zero counts in browse state should still pass without an exception.

@@ -1,6 +1,8 @@
 // The archive import: decode each downloaded record and append it as one row of Dbf1.
 // It catches nothing: an exception of the dataset or the engine ends the import at that
 // record, and every row posted before it stays in the table file.
+// What it reports, and whether it posts a row at its end, follows from the rows it appended
+// and not from the counts it was given: a buffer may hold fewer records than its count says.
 #include "app/core/ArchiveImport.h"
 
 #include <algorithm>
@@ -22,10 +24,12 @@
 
 namespace {
 
-// Appends the records of slots 1..count of one archive buffer; each Append posts the row
-// before it.
-void ImportArchive(db::TDataSet& Dbf1, std::span<const std::uint8_t> buffer, std::uint32_t count,
-                   ArchiveKind archive) {
+// Appends the records of slots 1..count of one archive buffer, as far as the buffer holds
+// them; each Append posts the row before it, the last row is left to the caller to post.
+// Returns the number of rows appended: 0 for a count of 0 and for a buffer without a slot
+// beyond the unused slot 0.
+std::size_t ImportArchive(db::TDataSet& Dbf1, std::span<const std::uint8_t> buffer,
+                          std::uint32_t count, ArchiveKind archive) {
   const std::size_t slots = buffer.size() / kArchiveRecordSize;
   const std::size_t last = std::min<std::size_t>(count, slots == 0 ? 0 : slots - 1);
   for (std::size_t i = 1; i <= last; ++i) {
@@ -34,6 +38,7 @@
     Dbf1.Append();
     ApplyAssignments(Dbf1, row);
   }
+  return last;
 }
 
 }  // namespace
@@ -42,17 +47,22 @@
                                   std::uint32_t mainCount,
                                   std::span<const std::uint8_t> additionalBuffer,
                                   std::uint32_t additionalCount) {
-  ImportArchive(Dbf1, mainBuffer, mainCount, ArchiveKind::Main);
-  ImportArchive(Dbf1, additionalBuffer, additionalCount, ArchiveKind::Additional);
-  // Post in browse state would be an error of the dataset; with no row appended there is
-  // nothing to post.
-  if (Dbf1.State() == db::dsInsert || Dbf1.State() == db::dsEdit) Dbf1.Post();
+  const std::size_t mainRows = ImportArchive(Dbf1, mainBuffer, mainCount, ArchiveKind::Main);
+  const std::size_t additionalRows =
+      ImportArchive(Dbf1, additionalBuffer, additionalCount, ArchiveKind::Additional);
+  // Only a row of this import is posted here. With no row appended, a row being edited or
+  // inserted was pending before the call, and it stays so for whoever started it.
+  // Post in browse state would be an error of the dataset.
+  const bool rowPending = Dbf1.State() == db::dsInsert || Dbf1.State() == db::dsEdit;
+  if (mainRows + additionalRows > 0 && rowPending) Dbf1.Post();
   ArchiveImportResult result;
-  result.MainAppended = mainCount >= 1;
-  result.AdditionalAppended = additionalCount >= 1;
+  result.MainAppended = mainRows > 0;
+  result.AdditionalAppended = additionalRows > 0;
   return result;
 }
 
+// The press link's buffers have 10,000 slots each, so here a count of at least 1 always
+// means that rows of that archive were appended.
 ArchiveImportResult ArchiveImport(db::TDataSet& Dbf1) {
   return ArchiveImport(Dbf1, press::MainArchiveBuffer, press::MainRecordCount,
                        press::AdditionalArchiveBuffer, press::AdditionalRecordCount);
